A Custom menu button finds its menus by names typed by hand into scene files. If an entry in toOpen or toClose has stray whitespace around it, such as "Shop " for a menu called "Shop", the click does nothing for that entry and gives no clue why. An entry of only spaces is also treated as a real name, and GetButtonName then ends in an arrow pointing at nothing.

Whitespace around a listed name should not matter, and a whitespace-only entry should count as blank. A menu whose own name really contains that padding must still be found by it.

A Custom click walks toOpen and then toClose and hands every entry that is not empty to the MenuManager exactly as written. The only test on an entry is name.empty(), so the loops know two kinds of entry: the empty string, and everything else. "Shop " with a trailing space belongs to the second kind, and so does an entry made of three spaces.

The manager finds menus by exact name and silently ignores names it does not know. That makes a padded entry an unpleasant mistake: the button clicks normally, the menu never opens, and nothing in the log points at the space. The lists are public string fields read from scene files, so a stray space or tab is an ordinary typing slip. A trailing one is also very hard to spot when reading the file.

GetButtonName has the same blind spot through First, which returns the front entry untouched. With " " first in toOpen and an empty first entry in toClose, the present result is "Button - Open =>  ", an arrow followed by blanks. Once whitespace-only entries count as blank, the same lists give plain "Button", which is what the comment there already promises when both are blank.

The simplest remedy would be to trim every entry before it reaches the manager, but that breaks a case that works today. A menu's own name is typed by hand too, so a scene may hold a menu really called "Shop " and a button that lists "Shop ". The two match now, and unconditional trimming would separate them. I therefore ask the manager first whether a menu bears the entry exactly as written, using its TryGetMenu, and fall back to the trimmed form only when none does. Any entry that finds its menu today keeps finding the same one.

Take a scene with one menu named "Shop" and a button whose toOpen is {"Shop ", ""}. At present the first entry passes the empty check, TryOpen("Shop ") matches no menu and nothing opens. With the new lookup, "Shop " is not found as written, so the name becomes "Shop" and TryOpen("Shop") reaches the menu. The second entry is still skipped. GetButtonName goes from "Button - Open => Shop " to "Button - Open => Shop".

Correcting toOpen and toClose in place, once at creation, is another possibility. I prefer not to: the fields are public and can be assigned later, so a single pass would miss later values, and it would alter data that was loaded from the file. Working out the name at the moment of the click leaves the stored strings alone. It costs one extra name lookup per entry, which is irrelevant for something that happens once per click.

Trimming touches only the two ends, so "Main Menu" keeps its inner space. The characters I treat as whitespace are space, tab, carriage return, newline, form feed and vertical tab. A no-break space is not among them and stays part of the name, which I state next to the constant, because recognising it would mean interpreting the text's encoding. A string with nothing but whitespace has no first significant character, so find_first_not_of returns npos; that case has to return an empty view before any length is computed.

The exact lookup does not disturb the default blank entries. If some menu had an empty name, the helper would return the empty entry as written, and the empty check in the loop would still skip it, as it does now. Opening still comes before closing, and a name in both lists is still asked to open and then to close. That pairing now also holds when one list says "Shop" and the other " Shop", provided no menu bears the padded spelling. A misspelt name such as "Shp" is passed on unchanged and ignored by the manager as before, because guessing at spelling is a different matter. The missing-manager warning is still reached before any entry is examined, so it does not depend on what the lists hold.

GetButtonName does not consult the manager. It is a descriptive label for tooling, which may well ask for it when no manager exists, so it always shows the trimmed form, even for a menu whose real name is padded. Views are enough throughout: Trimmed returns a part of the string it is given, which lives in the button's list, and the manager's functions accept a std::string_view. The existing caution that such a view must not outlive a change to the list applies just as before.

Tests should pin down a padded entry opening and closing the plainly named menu, including one padded with a tab. They should also cover a scene with both "Shop" and "Shop ", where the entry "Shop " must open the padded menu and leave the other alone, because that guards the exact-match-first order. For the label, " Shop " should read "Button - Open => Shop" when toClose is blank, whitespace-only first entries in both lists should give "Button", and "Main Menu" should come through with its inner space intact.

@@ -2,6 +2,8 @@
  * Adds menu actions to the base button's click. The subscription made in SimpleButton::OnCreate
  * calls the virtual Click, which runs the shared part first and then acts by menuButtonType: it
  * closes a Menu found through the object's parents, or hands the listed names to the MenuManager.
+ * The lists are typed by hand in scene files, so whitespace around a name does not count, unless a
+ * menu bears the name exactly as it is written.
  */
 #include "ui/controls/MenuButton.h"
 
@@ -18,6 +20,10 @@
 {
 using Type = MenuButton::MenuButtonType;
 
+// What may surround a listed menu name by accident. ASCII only: a no-break space stays part of the
+// name.
+constexpr std::string_view whitespace = " \t\r\n\f\v";
+
 // Not referred to by name: NameOf asks the EnumNames class rather than this object. A new button
 // type needs its pair here.
 const Engine::EnumNames<Type>
@@ -32,11 +38,31 @@
                               .Field("toOpen", &MenuButton::toOpen)
                               .Field("toClose", &MenuButton::toClose);
 
-// Gives an empty view for an empty list, so callers test only for an empty name. The view points
-// into the list's first string and must not be kept past a change to the list.
+// The name without the whitespace around it, empty when it holds nothing else. Whitespace inside
+// the name stays ("Main Menu"). The view points into the characters it was given.
+std::string_view Trimmed(std::string_view name)
+{
+    const std::size_t first = name.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(whitespace);
+    return name.substr(first, last - first + 1);
+}
+
+// Gives an empty view for an empty list or a blank first entry, so callers test only for an empty
+// name. The view points into the list's first string and must not be kept past a change to the list.
 std::string_view First(const std::vector<std::string>& names)
 {
-    return names.empty() ? std::string_view() : std::string_view(names.front());
+    return names.empty() ? std::string_view() : Trimmed(names.front());
+}
+
+// The name to ask the manager for on behalf of a list entry: the entry as written when a menu bears
+// exactly that name, so that a menu whose own name is padded is still found, else the trimmed entry.
+// Empty for a blank entry.
+std::string_view NameToAsk(const MenuManager& menus, std::string_view entry)
+{
+    Menu* menu = nullptr;
+    if (menus.TryGetMenu(entry, menu)) return entry;
+    return Trimmed(entry);
 }
 } // namespace
 
@@ -52,10 +78,13 @@
 {
     if (menuButtonType != Type::Custom) return "Menu Button - " + std::string(NameOf(menuButtonType));
     // With "Shop" first in toOpen and "Main" first in toClose the result is "Button - Open => Shop
-    // - Close => Main"; with both blank it is just "Button".
+    // - Close => Main"; with both blank (empty or whitespace only) it is just "Button". No manager is
+    // asked here, so a padded name always shows trimmed.
+    const std::string_view opened = First(toOpen);
+    const std::string_view closed = First(toClose);
     std::string name = "Button";
-    if (!First(toOpen).empty()) name.append(" - Open => ").append(First(toOpen));
-    if (!First(toClose).empty()) name.append(" - Close => ").append(First(toClose));
+    if (!opened.empty()) name.append(" - Open => ").append(opened);
+    if (!closed.empty()) name.append(" - Close => ").append(closed);
     return name;
 }
 
@@ -81,11 +110,18 @@
             break;
         }
         // Opening comes before closing, so a name present in both lists is asked to open and then
-        // to close. The empty check skips the blank entries both lists hold by default.
-        for (const std::string& name : toOpen)
+        // to close. The empty check skips the blank entries: the empty ones both lists hold by
+        // default and those of whitespace only.
+        for (const std::string& entry : toOpen)
+        {
+            const std::string_view name = NameToAsk(*menus, entry);
             if (!name.empty()) menus->TryOpen(name);
-        for (const std::string& name : toClose)
+        }
+        for (const std::string& entry : toClose)
+        {
+            const std::string_view name = NameToAsk(*menus, entry);
             if (!name.empty()) menus->TryClose(name);
+        }
         break;
     }
     }
